The task force tests mostly count what is stored or loaded and look at single numbers. A save that stores a fleet with the wrong origin, destination or arrival year passes the row counts, and so does a load that brings in another side's fleet. The tests should compare number, origin, destination, arrival year and ships when fleets are launched, saved, reloaded or loaded into a full list. They should also cover a side that saves in a later year while other sides have rows in the Ships table, whose fleets must stay unchanged.

The fixture offers `rows()`, which refreshes the connection and returns the record count of the table. That is a count over every side, and it says nothing about what a row holds. The tests that use it follow up with a few fields read from the list, usually the number of ships or `TFNum`. The origin, destination and arrival year of a stored fleet are therefore mostly unchecked, although a fleet with any of these wrong is as damaged as one that is lost.

A concrete case is the call `store(1, 2, {{1, 5}, {0, 6}})`, after which the present check is `EXPECT_EQ(rows(), 2)`. Suppose the save wrote "01" as the destination of the first fleet instead of "02". There would still be two rows, so this line would pass. With the full comparison, the first row is expected to be number 0, from "03" to "02", arriving in 4102 with 5 ships, and the wrong destination fails at once.

The loading test has the same weakness. Side 1 stores one fleet, side 0 stores two, and after side 1's turn begins the check is that `TaskForceLast` is 0 and the status was shown once. A load that put one of side 0's fleets in the list would also leave `TaskForceLast` at 0 and pass. Comparing the list's content expects the fleet from "03" to "02" with 5 ships, whereas a fleet of side 0 would read from "01" with 2 ships.

What is missing is one form in which both the list and the table can be read. I add a `Fleet` alias to the fixture, a tuple of number, origin, destination, arrival year and ships, with `stored` for the rows of one side and `listed` for the list in memory. With one shared type, a reload can be compared with the table directly, and a failed comparison prints the whole fleets rather than a bare count.

I considered reading the file with a query through a separate connection, since the test support has a helper for that. It returns only the first value of the first row, so a test would have to glue fields together in SQL and compare long texts. The game's own recordset already gives each field by name, and `rows()` goes through it already. Walking the same cursor keeps the helper small and avoids opening the working file twice.

The side is a parameter of `stored` rather than a sixth member of the tuple. The list holds the fleets of the current side, so repeating the side in each entry would add noise to every expectation. Filtering on `PlNum` also lets a test state what each side owns on a line of its own, which is exactly what the new case needs. The total from `rows()` stays beside it, so a stray row under some unexpected side still shows.

An empty table needs care in the walk. I do not want to depend on what `MoveFirst` does when there is no row, because it may well raise the no-current-record error. `stored` therefore asks `rows()` first and returns an empty vector when the count is 0. That call also refreshes the connection, so the walk sees the rows as they are after the last save. The declared order of Ships is by player and then by task force number, so the expected lists can be written in number order.

The arrival years follow from the galaxy in the fixture. Planet 2 lies at (0, 7) and planet 1 at (3, 4), a distance of about 4.2, and half of that rounds to 2 years, so a launch in 4100 arrives in 4102. From planet 2 to planet 0 the distance is 7, and 3.5 rounds up to 4, which gives 4104. I write these years as literals rather than calling `ArrivalYear`, because an expectation computed by the function under test would follow it into any mistake.

The gap in numbering deserves an explicit expectation too. In the save test an entry with 0 ships is launched before one with 4 ships, and only the second should reach the table. The row count of 3 shows that one was skipped, and the full comparison now shows which: the stored numbers are 0, 1 and 3. After the reload, the list must equal the side's rows entirely, which covers the fields that the existing tuple of four values leaves out.

The new case puts side 1 between player 0 and the Empire, each with a stored fleet, and moves the year to 4101 before side 1 loads, launches and saves. Its two older fleets must keep 4102 and 4104, while the new one gets number 2 and arrives in 4103. Player 0's and the Empire's rows must read as they were stored. This pins down that matching rows in order stops at the side's own rows, and that an arrival year is not reckoned again when a later turn saves it.

For the full list, the last entry is compared whole, so the fleet in the final place must be the one numbered 1000 arriving in 4102, not one of the two extra rows that arrive in 4105. I also check that the last row of side 1 in the table is still number 5001. Loading should leave the rows that found no place where they are, and the present check reads only the list after the load.

The launch test gains the same precision for the fleet launched after number 7. Today only its number 8 is checked, and the whole entry includes that number, so nothing is lost. No check is loosened anywhere, and the change stays within this fixture and its tests. The one assumption still to be confirmed by running them is that planet 2 carries the id "03", which the rows inserted by hand already use alongside "02" for planet 1.

@@ -23,6 +23,31 @@
         t.game.FileDta1.Refresh();
         return t.game.FileDta1.rs().RecordCount();
     }
+    // A task force as both the list and the table hold it: number, from, to, year of arrival
+    // and ships.
+    using Fleet = std::tuple<long long, std::string, std::string, long long, long long>;
+    using Fleets = std::vector<Fleet>;
+    // The rows of `side` in the Ships table, in table order.
+    Fleets stored(int side) {
+        Fleets fleets;
+        if (rows() == 0) return fleets;
+        Recordset& rs = t.game.FileDta1.rs();
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+            if (rs.Field("PlNum").asInt() != side) continue;
+            fleets.emplace_back(rs.Field("TFNum").asInt(), rs.Field("StartPl").asText(),
+                                rs.Field("EndPl").asText(), rs.Field("RemTurns").asInt(),
+                                rs.Field("NumOfShips").asInt());
+        }
+        return fleets;
+    }
+    // The task forces of the list in memory, in list order.
+    Fleets listed() {
+        Fleets fleets;
+        for (int i = 0; i <= st().TaskForceLast; ++i)
+            fleets.emplace_back(tf(i).TFNum, tf(i).StartPl.padded(), tf(i).EndPl.padded(),
+                                tf(i).RemTurns, tf(i).NumOfShips);
+        return fleets;
+    }
     // Stores `ships`-strong fleets of `side` from `from` to `to`, as that side's turn would.
     void store(int side, int from, std::vector<std::pair<int, double>> fleets) {
         st().CurrentPlTurn = static_cast<Int16>(side);
@@ -46,7 +71,9 @@
     // Numbers continue from the last task force loaded.
     st().TaskForceList[1].TFNum = 7;
     LaunchTaskForce(st(), 2, 1, 1);
-    EXPECT_EQ(tf(2).TFNum, 8);
+    ASSERT_EQ(st().TaskForceLast, 2);
+    // Distance about 4.2 -> 2 years.
+    EXPECT_EQ(listed()[2], Fleet(8, "03", "02", 4102, 1));
 }
 
 TEST_F(TaskForces, SaveMatchesRowsInOrderAndSkipsEmptyEntries) {
@@ -55,6 +82,7 @@
     EXPECT_EQ(rows(), 0);
     store(1, 2, {{1, 5}, {0, 6}});
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(1), (Fleets{{0, "03", "02", 4102, 5}, {1, "03", "01", 4104, 6}}));
     // Reload, change one, add an empty entry and a new one: rows are edited, not duplicated.
     LoadTaskForces(t.game);
     ASSERT_EQ(st().TaskForceLast, 1);
@@ -63,10 +91,36 @@
     LaunchTaskForce(st(), 2, 1, 4);
     SaveTaskForces(t.game);
     EXPECT_EQ(rows(), 3);
+    // The empty entry took number 2 with it.
+    EXPECT_EQ(stored(1), (Fleets{{0, "03", "02", 4102, 5},
+                                 {1, "03", "01", 4104, 9},
+                                 {3, "03", "02", 4102, 4}}));
     LoadTaskForces(t.game);
     ASSERT_EQ(st().TaskForceLast, 2);
     EXPECT_EQ(std::tuple(tf(0).NumOfShips, tf(1).NumOfShips, tf(2).TFNum, tf(2).NumOfShips),
               std::tuple(5, 9, 3, 4));
+    EXPECT_EQ(listed(), stored(1));
+}
+
+// A side whose rows stand between those of player 0 and the Empire saves a year later: its
+// older fleets keep their year of arrival and the other sides' rows stay as they were.
+TEST_F(TaskForces, SaveInALaterYearChangesOnlyTheCurrentSidesRows) {
+    store(1, 2, {{1, 5}, {0, 6}});
+    store(0, 0, {{2, 3}});
+    st().planet(1).Ships = 20;
+    store(kEmpire, 1, {{0, 11}});
+    st().CurrentYear = 4101;
+    st().CurrentPlTurn = 1;
+    LoadTaskForces(t.game);
+    ASSERT_EQ(st().TaskForceLast, 1);
+    LaunchTaskForce(st(), 2, 1, 4);
+    SaveTaskForces(t.game);
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(stored(0), (Fleets{{0, "01", "03", 4104, 3}}));
+    EXPECT_EQ(stored(1), (Fleets{{0, "03", "02", 4102, 5},
+                                 {1, "03", "01", 4104, 6},
+                                 {2, "03", "02", 4103, 4}}));
+    EXPECT_EQ(stored(kEmpire), (Fleets{{0, "02", "01", 4103, 11}}));
 }
 
 // A damaged file may hold more rows of a side than its list has places: the list takes the
@@ -81,6 +135,9 @@
     LoadTaskForces(t.game);
     EXPECT_EQ(std::tuple(st().TaskForceLast, tf(kTaskForceSlots - 1).TFNum),
               std::tuple(kTaskForceSlots - 1, kTaskForceSlots - 1));
+    EXPECT_EQ(listed().back(), Fleet(kTaskForceSlots - 1, "03", "02", 4102, 1));
+    // The rows that found no place stay in the table.
+    EXPECT_EQ(stored(1).back(), Fleet(5001, "03", "02", 4105, 1));
 }
 
 TEST_F(TaskForces, LoadTakesOnlyTheCurrentSidesRows) {
@@ -89,6 +146,7 @@
     st().CurrentPlTurn = 1;
     ShowTurnStatus(t.game, true);
     EXPECT_EQ(std::tuple(st().TaskForceLast, t.view.statusShown), std::tuple(0, 1));
+    EXPECT_EQ(listed(), (Fleets{{0, "03", "02", 4102, 5}}));
     st().CurrentPlTurn = 3;
     ShowTurnStatus(t.game, false);
     EXPECT_EQ(std::tuple(st().TaskForceLast, t.view.statusShown), std::tuple(-1, 1));
